The fake settings portal can only hold booleans and numbers, so a client that reads a text setting such as a font or theme name has nothing to be tested against. Let a setting be given as text in double quotes, both as an argument and on standard input, with its inner spaces kept. Quoted digits should arrive as a string. Values accepted today must keep their types.

The header comment lists the values the program understands: true/false, whole numbers sent as unsigned, and other numbers sent as double. There is no form for a string. The cause lies in two steps of `set()`. It first runs the whole line through `simplified()` and splits it at spaces, so a value with a space in it becomes several parts. It then picks the type by comparing `text` with true and false and trying the numeric conversions, and a word fits none of these. A desktop has text settings too, and a client's handling of them cannot be exercised while the portal has no way to hold one.

I want an explicit marker for strings rather than a fallback that turns any unrecognised word into one. `set()` promises false when a line is not a setting, and a fallback would make a typo such as `ture` a valid value. Double quotes also settle where a value with spaces begins and ends, and they allow a string made of digits. Quoting is recognised only when the trimmed line ends in a double quote. The last part of such a line can never be true, false or a number, so no line that is accepted today changes its meaning, even if a group or key happens to contain a quote.

The quoted content has to be taken out before `simplified()` runs, because that call would collapse double spaces inside it. I keep the opening quote in the line as a placeholder, so the existing count of parts still works and the choice between a lone value and the "group key value" form needs no second version. The `quoted` flag is then tested ahead of the other types.

Take `org.example.desktop font-name "Sans 11"`. At present it splits into four parts, which fits neither documented form, so it is refused. With the new lines, `content` is `Sans 11`, the rest is the group, the key and a bare quote, and the value is the string `Sans 11`. A lone `1` still becomes unsigned, whereas `"1"`, refused today, becomes a string under the default key. That also gives a way to send a client a colour scheme of the wrong type.

Malformed quoting should return false rather than be guessed at. A single quote character has no closing partner, a third quote means the second one is not at the end of the line, and `font-name"Sans"` lacks the space before the value. An empty pair of quotes is a valid empty string. There is no escape, so text cannot contain a double quote, and the header comment should say so. A test should pin down the string type for `"1"`, two adjacent spaces surviving inside the quotes, the empty string, the three malformed shapes, and the unchanged types of `true`, `1` and `1.5`.

@@ -3,7 +3,9 @@
 // ("org.freedesktop.appearance" "color-scheme"), and "group key value" sets
 // any other key. Each line read on standard input, in the same forms, changes
 // a setting and emits SettingChanged. Values: true/false, whole numbers
-// (unsigned), other numbers (double).
+// (unsigned), other numbers (double), and text in double quotes (string).
+// The text keeps its spaces but can't hold a double quote itself:
+//   org.example.desktop font-name "Sans 11"
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -31,9 +33,23 @@
     // Applies one setting in the forms above; false when it is not one.
     bool set(const QString &line)
     {
-        // Runs of white space count as one separator, so a value can't hold a space. An empty line
-        // gives one empty part, which fails below as a value.
-        const QStringList parts = line.simplified().split(QLatin1Char(' '));
+        const QLatin1Char mark('"');
+        QString rest = line.trimmed(), content;
+        // Only a closing quote at the very end makes a string; no other kind of value ends in one.
+        const bool quoted = rest.endsWith(mark);
+        if (quoted) {
+            const qsizetype open = rest.indexOf(mark);
+            // The quotes must be a pair with nothing but white space in front of the first.
+            if (rest.indexOf(mark, open + 1) != rest.size() - 1 || (open > 0 && !rest.at(open - 1).isSpace()))
+                return false;
+            // Taken out before the split, which would break the text up at its spaces. The opening
+            // quote stays behind and counts as the value's part.
+            content = rest.mid(open + 1).chopped(1);
+            rest.truncate(open + 1);
+        }
+        // Runs of white space count as one separator, so only a quoted value can hold a space. An
+        // empty line gives one empty part, which fails below as a value.
+        const QStringList parts = rest.simplified().split(QLatin1Char(' '));
         QString group = QStringLiteral("org.freedesktop.appearance"), key = QStringLiteral("color-scheme"), text;
         if (parts.size() == 1)
             text = parts[0];
@@ -43,9 +59,12 @@
             return false;
         QVariant value;
         bool ok = false;
-        // The order decides the type sent on the bus: "1" becomes unsigned, while "1.5" and "-1"
-        // fail toUInt and become double.
-        if (text == QLatin1String("true") || text == QLatin1String("false"))
+        // The order decides the type sent on the bus: quoted text is a string even when it looks
+        // like a number. Without quotes 1 becomes unsigned, while 1.5 and -1 fail toUInt and
+        // become double.
+        if (quoted)
+            value = content;
+        else if (text == QLatin1String("true") || text == QLatin1String("false"))
             value = text == QLatin1String("true");
         else if (const uint n = text.toUInt(&ok); ok)
             value = n;
